Two of the IODD package tests each run many scenarios one after another inside a single test body. An answer, a document or an archive left over from one scenario can therefore disturb the next, and a failure does not say clearly which scenario broke.

Each refused project file and each run stopped before the archive should be its own test in a fresh tree, selectable by itself. The two bundled test names may go, but no check may be lost.

Please also cover the values directly outside the length and index limits, a file with two bad rows, each missing picture, and a damaged ParGen.xml.

The need comes from how two tests are built. HandEditedValuesTheEditorRefusesWriteNothing loops over twelve project files, and NoArchiveIsWritten loops over four ways of spoiling a run. Both loops share one fixture object across all their cases, so the temporary tree and the fake interface are shared as well. Each loop then cleans up by hand what the fixture would otherwise give it for free.

The first loop clears only ui.messages between cases. Suppose the generator wrongly accepted the first file, the one with a variable Length of 300. It would write a document to xml_path() and an archive to zip_path(), and nothing in the loop removes them. The next case, Length 0, would then meet an existing archive. The generator would ask the overwrite question, the fake interface would reply No because no answer is queued, and ui.errors() would be empty.

Under the present lines that one defect therefore fails the first case and then the later ones too. Their failures speak of a missing Length or Index message and of files that should not exist, although those values may be refused perfectly well. With a separate test per file, the Length 300 test fails alone. The Length 0 test starts with an empty target folder and still sees "Error row 1!! [Variables] Length must be between 1 and 256".

The second loop has the same weakness in another form. It deletes the IODD, conf and target folders and then calls SetUp again, and the comment in SetUp has to warn that copy_file throws if the pictures are still there. It clears ui.messages at the end of each pass but never ui.answers. A queued Yes that a run does not consume would stay in the queue for the next case. The only case that relies on an empty queue is the refusal to overwrite, and it is safe only because it happens to come first.

I could patch this by clearing the answers and deleting the leftover files at the top of each pass. That keeps the hand-made cleanup and only makes it longer, and the next piece of shared state would have to be remembered again. Googletest already constructs a new fixture for every test, so a separate test per scenario removes the problem and also gives each scenario a name that a filter can select.

For the refused files I want a value-parameterised suite, because those cases differ only in the file and the message. The table stays a table, and each entry gains a short name made of letters, which becomes part of the test name. The parameter struct also gets a stream operator. Without one, googletest prints the raw bytes of the struct, and those include pointer values that differ between runs.

The four stopped runs are less uniform, because each spoils something different and looks at a different message. A struct with two std::function members is a heavy way to express that, so plain TEST_F bodies on IODDRun read better. The shared part moves into the fixture. One helper runs the generator over an earlier archive and checks that the run returns false, that the archive still reads "old" and that no regular document file is left. A second helper queues the Yes first and returns the text of the message that follows the question.

That second helper can also be stricter than the loop is today. The present cases require two messages and examine only the second. I can additionally require that the first is the overwrite question and that the queued answer was consumed. Both follow from the order that the missing-picture case already describes: the question comes first, Yes is needed to get past it, and the error is the second message.

The check that nothing was written deserves one place too. The refused cases look only at the exact document and archive paths. The cancelled-dialog test goes further: it requires an empty target folder and exactly three entries in IODD_Dir, the copied pictures. Using that stronger form for every refusal would also catch a file under an unexpected name. BitTotalsOfHandEditedLengthsStayInRangeAndNoDocumentIsMade ends with the same group of checks, so it can use the same helper.

With names in the table, gaps at the limits are easy to see. The message says that Length must be between 1 and 256, but the smallest excessive value tried, apart from the two billion in the bit total test, is 300. For Index the message says 60 to 65535, and the table tries 70000 and -5. A limit that is wrong by one would pass all of these. I therefore want Length 257 for a variable and for an output item, and Index 59 and 65536. Each lies directly outside a stated limit, so the expected text is the one already in the table, except that the output item's names the [Process Data Output] section.

The comment above the table promises the message for the first bad row, while every file in the table holds a single bad value. A file whose first variable has Length 300 and whose second has Length 0 pins that promise down: only row 1 may be reported. I give the second row its own Index and Name, because two enabled rows that share them might be refused for another reason, and the case should not depend on that.

The missing-picture case removes only the icon. IODD_Pictures lists three files and the message ends with the path of the missing one, so a second parameterised suite over that array covers all of them without repeating any file name. Its parameter is std::string and not const char*, again so that googletest prints a stable value and no address.

Load_IODD_Data is documented to throw Error for either project file if the file exists but cannot be parsed, yet the stopped-run table damages only IOLink_Slave.xml. I want the same run with a truncated ParGen.xml. For the loader I expect the throw, and for the package I expect some message after the question and an untouched archive. I do not fix its wording: it is probably the same "not valid XML" text, but I have no check that says so for this file.

Two details need care in the move. The case where a folder stands at the document's path must still allow that folder to remain, so the shared check keeps its present condition of either no entry or a directory. The closing part of the refused-files test, which shows that valid rows produce a package the checker accepts, must survive as a test of its own. It even gains from the split, since it no longer depends on every earlier case having left the folders clean.

Some smaller things follow. The comment in SetUp about calling it again becomes false and has to say why it now runs once per test. The functional header is no longer needed, while ostream is. The overwrite question is compared in several places, so it becomes one constant. The names of the two bundled tests disappear, so a saved filter that selects them would have to use the new names; the generator itself is not touched.

@@ -6,7 +6,8 @@
  * conf folder and let Load_IODD_Data or Make_IODD_Package read it. The IODDRun fixture points the
  * global Conf_Dir and IODD_Dir at that temporary tree, so its set-up has to run before a loader is
  * called. Finished documents and archives also go to an external checker, which judges them
- * independently of the generator's own code.
+ * independently of the generator's own code. Every refused project file and every run that stops
+ * early is a test of its own, so that nothing one run leaves behind can reach the next.
  */
 #include "core/UIOLinkSlaveIODD.h"
 #include "platform/Error.h"
@@ -21,7 +22,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <functional>
+#include <ostream>
 #include <regex>
 
 using namespace tvk;
@@ -271,6 +272,8 @@
 
 // ---- loading and the package ------------------------------------------------------------
 
+const char* const Overwrite_Question = "File already exists. Do you want to overwrite?";
+
 struct IODDRun : ::testing::Test {
     // Each test gets its own tree: conf for the project files, IODD for pictures and the document,
     // and out for the archive.
@@ -287,8 +290,8 @@
         Set_Files();
         IODD_Dir = dir / "IODD";
         fs::create_directories(IODD_Dir);
-        // copy_file throws if the destination exists, so a test that calls SetUp again must first
-        // remove the IODD folder.
+        // copy_file throws if the destination exists, so SetUp runs once per test: a run that needs
+        // a fresh tree is written as a separate test.
         for (const char* p : IODD_Pictures) fs::copy_file(fs::path(TVK_SOURCE_DIR) / "resources/IODD" / p, IODD_Dir / p);
         target = dir / "out";
         fs::create_directories(target);
@@ -298,6 +301,43 @@
     // places.
     fs::path zip_path() const { return target / (IODD_Base_Name(Golden_Date) + ".zip"); }
     fs::path xml_path() const { return IODD_Dir / (IODD_Base_Name(Golden_Date) + ".xml"); }
+    // An archive left by an earlier run. Its bytes are no zip file, so a new archive cannot be
+    // mistaken for it.
+    void write_old_archive() { dir.write("out/" + zip_path().filename().string(), "old"); }
+    // The three entries counted are the pictures that SetUp copied. Counting also finds a document
+    // under another date, which a look at xml_path alone would miss.
+    void expect_nothing_written() const {
+        EXPECT_FALSE(fs::exists(xml_path()));
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_EQ(std::distance(fs::directory_iterator(IODD_Dir), fs::directory_iterator()), 3);
+    }
+    // A run that refuses the project file. No archive exists yet, so no overwrite question mixes
+    // with the errors.
+    void expect_refused(const char* message) {
+        EXPECT_FALSE(Make_IODD_Package(target, Golden_Date));
+        EXPECT_EQ(ui.errors(), std::vector<std::string>{message});
+        expect_nothing_written();
+    }
+    // A run that stops although an earlier archive exists, which must stay untouched.
+    void run_over_old_archive() {
+        write_old_archive();
+        EXPECT_FALSE(Make_IODD_Package(target, Golden_Date));
+        EXPECT_EQ(read_file(zip_path()), "old");
+        // A directory is allowed because one test puts one at that path itself; a regular file
+        // there would be a leftover document.
+        EXPECT_TRUE(!fs::exists(xml_path()) || fs::is_directory(xml_path()));
+    }
+    // The same run after the user agreed to overwrite. The question comes before anything else is
+    // looked at, so the reason for stopping is the second message; its text is returned.
+    std::string message_after_yes() {
+        ui.answers.push_back(Answer::Yes);
+        run_over_old_archive();
+        EXPECT_TRUE(ui.answers.empty()) << "the question was not asked";
+        EXPECT_EQ(ui.messages.size(), 2u);
+        if (ui.messages.size() != 2) return "";
+        EXPECT_EQ(ui.messages[0].text, Overwrite_Question);
+        return ui.messages[1].text;
+    }
     // The rate is COM3, not the COM1 fallback, so a test can tell a rate that was read from one
     // that was assumed.
     void write_config(const std::string& iolink) {
@@ -416,10 +456,7 @@
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign would
     // only be applied after the literal.
     EXPECT_EQ(d.IODD_PD_Out_Bits, -2147483647 - 1);
-    EXPECT_FALSE(Make_IODD_Package(target, Golden_Date));
-    EXPECT_EQ(ui.errors(), std::vector<std::string>{"Error row 1!! [Process Data Input] Length must be between 1 and 256"});
-    EXPECT_FALSE(fs::exists(xml_path()));
-    EXPECT_FALSE(fs::exists(zip_path()));
+    expect_refused("Error row 1!! [Process Data Input] Length must be between 1 and 256");
 }
 
 // A row as the editor writes it, with attributes replaced (nullptr: left out).
@@ -449,43 +486,64 @@
 
 // Values typed into IOLink_Slave.xml by hand that the editor refuses: the generator shows the
 // editor's message for the first bad row and writes nothing.
-TEST_F(IODDRun, HandEditedValuesTheEditorRefusesWriteNothing) {
-    // Each file has one bad value among valid ones, so the expected message can only come from
-    // that value. 1e40 is beyond the range of a float, and nan parses in many libraries but is
-    // refused as a gradient. The process data gradients use 4 bits because one-bit items are not
-    // held to the gradient form.
-    struct Case {
-        std::string file;
-        const char* message;
-    } cases[] = {
-        {iolink_file(var_row({{"Length", "300"}}), "", ""), "Error row 1!! [Variables] Length must be between 1 and 256"},
-        {iolink_file(var_row({{"Length", "0"}}), "", ""), "Error row 1!! [Variables] Length must be between 1 and 256"},
-        {iolink_file(var_row({{"Length", "-8"}}), "", ""), "Error row 1!! [Variables] Length must be between 1 and 256"},
-        {iolink_file(var_row({{"Index", "70000"}}), "", ""), "Error row 1!! [Variables] Index must be between 60 and 65535"},
+struct RefusedFile {
+    const char* name;   // letters only, as it becomes part of the test's name
+    std::string file;
+    const char* message;
+};
+// Without this the test framework would print the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const RefusedFile& c) { return out << c.name; }
+
+std::vector<RefusedFile> refused_files() {
+    // Apart from FirstOfTwoBadRows, each file has one bad value among valid ones, so the expected
+    // message can only come from that value. 1e40 is beyond the range of a float, and nan parses in
+    // many libraries but is refused as a gradient. The process data gradients use 4 bits because
+    // one-bit items are not held to the gradient form.
+    const char* const var_length = "Error row 1!! [Variables] Length must be between 1 and 256";
+    const char* const var_index = "Error row 1!! [Variables] Index must be between 60 and 65535";
+    const char* const var_gradient = "Error row 1!! [Variables] Gradient must be a valid float value";
+    const char* const in_length = "Error row 2!! [Process Data Input] Length must be between 1 and 256";
+    const char* const out_gradient = "Error row 1!! [Process Data Output] Gradient must be a valid float value";
+    return {
+        {"LengthFarAbove", iolink_file(var_row({{"Length", "300"}}), "", ""), var_length},
+        {"LengthJustAbove", iolink_file(var_row({{"Length", "257"}}), "", ""), var_length},
+        {"LengthZero", iolink_file(var_row({{"Length", "0"}}), "", ""), var_length},
+        {"LengthNegative", iolink_file(var_row({{"Length", "-8"}}), "", ""), var_length},
+        {"IndexFarAbove", iolink_file(var_row({{"Index", "70000"}}), "", ""), var_index},
+        {"IndexJustAbove", iolink_file(var_row({{"Index", "65536"}}), "", ""), var_index},
+        {"IndexJustBelow", iolink_file(var_row({{"Index", "59"}}), "", ""), var_index},
         // past a disabled row without a key, which does not end the list
-        {iolink_file("<row Enable=\"N\"/>" + var_row({{"Index", "-5"}}), "", ""),
+        {"IndexNegativeAfterDisabledRow", iolink_file("<row Enable=\"N\"/>" + var_row({{"Index", "-5"}}), "", ""),
          "Error row 2!! [Variables] Index must be between 60 and 65535"},
-        {iolink_file(var_row({{"Gradient", "1e40"}}), "", ""), "Error row 1!! [Variables] Gradient must be a valid float value"},
-        {iolink_file(var_row({{"Gradient", "nan"}}), "", ""), "Error row 1!! [Variables] Gradient must be a valid float value"},
-        {iolink_file(var_row({{"Access", nullptr}}), "", ""), "Error row 1!! [Variables] Access Cannot be Empty"},
-        {iolink_file(var_row(), pd_row("8") + pd_row("-8") + pd_row("8"), ""),   // the third item's bit offset: 0
-         "Error row 2!! [Process Data Input] Length must be between 1 and 256"},
-        {iolink_file(var_row(), pd_row("8") + "<row Enable=\"Y\" Name=\"T\"/>", ""),   // no Length: 0 bits
-         "Error row 2!! [Process Data Input] Length must be between 1 and 256"},
-        {iolink_file(var_row(), "", pd_row("4", "1e40")), "Error row 1!! [Process Data Output] Gradient must be a valid float value"},
-        {iolink_file(var_row(), "", pd_row("4", "nan")), "Error row 1!! [Process Data Output] Gradient must be a valid float value"},
+        {"GradientBeyondFloat", iolink_file(var_row({{"Gradient", "1e40"}}), "", ""), var_gradient},
+        {"GradientNan", iolink_file(var_row({{"Gradient", "nan"}}), "", ""), var_gradient},
+        {"AccessMissing", iolink_file(var_row({{"Access", nullptr}}), "", ""), "Error row 1!! [Variables] Access Cannot be Empty"},
+        // only the first is reported; the second row has its own key and name, so nothing else is wrong
+        {"FirstOfTwoBadRows",
+         iolink_file(var_row({{"Length", "300"}}) + var_row({{"Index", "101"}, {"Name", "Torque"}, {"Length", "0"}}), "", ""),
+         var_length},
+        // the third item's bit offset: 0
+        {"InputLengthNegative", iolink_file(var_row(), pd_row("8") + pd_row("-8") + pd_row("8"), ""), in_length},
+        // no Length: 0 bits
+        {"InputLengthMissing", iolink_file(var_row(), pd_row("8") + "<row Enable=\"Y\" Name=\"T\"/>", ""), in_length},
+        {"OutputLengthJustAbove", iolink_file(var_row(), "", pd_row("257")),
+         "Error row 1!! [Process Data Output] Length must be between 1 and 256"},
+        {"OutputGradientBeyondFloat", iolink_file(var_row(), "", pd_row("4", "1e40")), out_gradient},
+        {"OutputGradientNan", iolink_file(var_row(), "", pd_row("4", "nan")), out_gradient},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The same configuration files are overwritten on every pass, so only the message list
-        // needs clearing. No archive exists yet, so no overwrite question mixes with the errors.
-        ui.messages.clear();
-        write_config(c.file);
-        EXPECT_FALSE(Make_IODD_Package(target, Golden_Date));
-        EXPECT_EQ(ui.errors(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(fs::exists(xml_path()));
-        EXPECT_FALSE(fs::exists(zip_path()));
-    }
+}
+
+struct IODDRefusedFile : IODDRun, ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(IODDRefusedFile, ShowsTheEditorsMessageAndWritesNothing) {
+    write_config(GetParam().file);
+    expect_refused(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandEdited, IODDRefusedFile, ::testing::ValuesIn(refused_files()),
+                         [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
+
+TEST_F(IODDRun, RowsAsTheEditorWritesThemMakeAPackage) {
     // The same rows as the editor writes them make a document the checker takes.
     write_config(iolink_file("<row Enable=\"N\"/>" + var_row() + var_row({{"Index", "abc"}, {"Enable", "N"}}),
                              pd_row("8") + pd_row("5"), pd_row("1")));
@@ -517,94 +575,61 @@
 }
 
 TEST_F(IODDRun, CancelledFolderDialogWritesNothing) {
-    // No folder is queued in the fake interface, which acts as a cancelled dialog. The three
-    // entries counted at the end are the pictures that SetUp copied.
+    // No folder is queued in the fake interface, which acts as a cancelled dialog.
     Save_IODD_File();
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ui.fileRequests[0].initialDir, Conf_Dir.string());
-    EXPECT_FALSE(fs::exists(xml_path()));
-    EXPECT_TRUE(fs::is_empty(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(IODD_Dir), fs::directory_iterator()), 3);
+    expect_nothing_written();
 }
 
 TEST_F(IODDRun, ExistingArchiveIsReplacedOnYes) {
     // The old content is not a zip file, so reading four entries afterwards proves a real
     // replacement. No project files are written either: a package can be made from defaults alone.
-    dir.write("out/" + zip_path().filename().string(), "old");
+    write_old_archive();
     ui.answers.push_back(Answer::Yes);
     EXPECT_TRUE(Make_IODD_Package(target, Golden_Date));
-    EXPECT_EQ(ui.last(), "File already exists. Do you want to overwrite?");
+    EXPECT_EQ(ui.last(), Overwrite_Question);
     EXPECT_EQ(read_zip(zip_path()).size(), 4u);
     EXPECT_VALIDATED("iodd/check-iodd", zip_path());
 }
 
 // Runs that stop before the archive: an earlier archive stays as it was, and no document is left.
-TEST_F(IODDRun, NoArchiveIsWritten) {
-    // prepare spoils one thing after a fresh SetUp, and expect inspects the messages the run has
-    // shown. With no answer queued, the fake interface replies No.
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::function<void(const std::vector<ShownMessage>&)> expect;
-    } cases[] = {
-        {"No to the overwrite question", [] {},
-         [](const std::vector<ShownMessage>& m) {
-             ASSERT_EQ(m.size(), 1u);
-             EXPECT_EQ(m[0].text, "File already exists. Do you want to overwrite?");
-         }},
-        {"missing picture",
-         [this] {
-             // The overwrite question comes before the pictures are looked for, so a Yes is needed
-             // to get that far, and the error is the second message.
-             fs::remove(IODD_Dir / "Tavrik-icon.png");
-             ui.answers.push_back(Answer::Yes);
-         },
-         [this](const std::vector<ShownMessage>& m) {
-             ASSERT_EQ(m.size(), 2u);
-             EXPECT_EQ(m[1].text, "Error!! The IODD package was not made: a picture is missing: " +
-                                      (IODD_Dir / "Tavrik-icon.png").string());
-         }},
-        {"damaged project file",
-         [this] {
-             dir.write("conf/IOLink_Slave.xml", "<IOLinkSlave");
-             ui.answers.push_back(Answer::Yes);
-         },
-         [](const std::vector<ShownMessage>& m) {
-             ASSERT_EQ(m.size(), 2u);
-             EXPECT_NE(m[1].text.find("not valid XML"), std::string::npos) << m[1].text;
-         }},
-        {"document that cannot be written",
-         [this] {
-             fs::create_directory(xml_path());   // a folder stands where the document would go
-             ui.answers.push_back(Answer::Yes);
-         },
-         [this](const std::vector<ShownMessage>& m) {
-             ASSERT_EQ(m.size(), 2u);
-             EXPECT_NE(m[1].text.find(xml_path().string()), std::string::npos) << m[1].text;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;   // a fresh configuration and program folder
-        // The folders go first because SetUp copies the pictures again and would throw on existing
-        // ones. The error code variant keeps a folder that is already missing from ending the
-        // test.
-        fs::remove_all(IODD_Dir, ec);
-        fs::remove_all(dir / "conf", ec);
-        fs::remove_all(target, ec);
-        SetUp();
-        dir.write("out/" + zip_path().filename().string(), "old");
-        c.prepare();
-        EXPECT_FALSE(Make_IODD_Package(target, Golden_Date));
-        c.expect(ui.messages);
-        ui.messages.clear();
-        // Every failure must leave the earlier archive untouched, even after the user agreed to
-        // overwrite it.
-        EXPECT_EQ(read_file(zip_path()), "old");
-        // The directory is allowed because the last case puts one at that path itself; a regular
-        // file there would be a leftover document.
-        EXPECT_TRUE(!fs::exists(xml_path()) || fs::is_directory(xml_path()));
-    }
+TEST_F(IODDRun, NoToTheOverwriteQuestionKeepsTheArchive) {
+    // With no answer queued, the fake interface replies No.
+    run_over_old_archive();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, Overwrite_Question);
+}
+
+struct IODDMissingPicture : IODDRun, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IODDMissingPicture, IsNamedAndKeepsTheArchive) {
+    const fs::path picture = IODD_Dir / GetParam();
+    ASSERT_TRUE(fs::remove(picture));
+    EXPECT_EQ(message_after_yes(), "Error!! The IODD package was not made: a picture is missing: " + picture.string());
+}
+
+// The names are passed as std::string, because a const char* would be printed with its address.
+INSTANTIATE_TEST_SUITE_P(EachPicture, IODDMissingPicture,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(IODD_Pictures), std::end(IODD_Pictures))));
+
+TEST_F(IODDRun, DamagedSlaveFileKeepsTheArchive) {
+    dir.write("conf/IOLink_Slave.xml", "<IOLinkSlave");
+    const std::string text = message_after_yes();
+    EXPECT_NE(text.find("not valid XML"), std::string::npos) << text;
+}
+
+TEST_F(IODDRun, DamagedParGenKeepsTheArchive) {
+    // The rate has a default for a missing file, but a damaged one must not fall back to it.
+    dir.write("conf/ParGen.xml", "<Par_Gen");
+    EXPECT_THROW(Load_IODD_Data(), Error);
+    EXPECT_NE(message_after_yes(), "");
+}
+
+TEST_F(IODDRun, DocumentThatCannotBeWrittenKeepsTheArchive) {
+    fs::create_directory(xml_path());   // a folder stands where the document would go
+    const std::string text = message_after_yes();
+    EXPECT_NE(text.find(xml_path().string()), std::string::npos) << text;
 }
 
 }  // namespace
